The sample codec tests are strong on decoding in blocks but thin elsewhere. Encoding is only compared over a whole run or against a few fixed values, so a fault tied to block length could slip through. Full scale is checked on a handful of codes, the silencing of NaN and infinite samples has no test, and the block calls are not tried with the unsupported encoding. Please cover these to the same standard as block decoding, including empty blocks, and pin more rounding, clamping and narrowing results for the encoders. Existing checks must stay.

The summary comment at the top of the tests describes the present coverage well. StoredSamples feeds two tests: one compares DecodeSamples with DecodeSample over many block sizes, and the other decodes a whole run and encodes it back. Table tests then pin a few exact values. The decoder is therefore examined closely, while the rest of the codec's interface gets much less attention.

The encoder is the clearest gap. A round trip over a whole run passes only values that are already exact codes, so it never asks for a rounding decision. It also makes one long call per encoding. If EncodeSamples handles the last few samples of a block differently from the others, one long run exercises that ending at one length only. The decoder test already guards against this kind of fault, and the encoder deserves the same.

SampleAtFullScale has a precise contract: the two extreme codes of an integer or G.711 encoding, or a float of magnitude 1 or more. The summary says it is pinned by table values, which is good for readability but leaves most codes unasked. SilenceNonFinite is not mentioned in the summary at all, although its contract is that every mix takes a NaN or an infinity as silence. A wrong count or a missed sample there would be audible or misleading.

The walk over block sizes lives inside the decoder test, as two nested loops with a running `at` position. Copying it into two further tests would give three versions that could drift apart. I take it out into BlocksOf, which returns a plain list of Block values, each with a first sample and a size. The decoder test then has one loop over that list, and the encoder and silencing tests use the same list.

I considered a helper that takes a callback for each block, but it fits the test framework badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on reporting failures for later blocks. With a returned list the assertions stay in the test body and still stop at the first mismatch, as they do now.

The blocks keep their present shape: walks from samples 0, 1 and 3, sizes growing by one up to 67, then the rest at once. I start the sizes at 0 instead of 1, so each walk also begins with an empty block. For 256 Unsigned8 samples from sample 0, the present loop makes blocks of 1 to 22 samples, which take 253, and a last block of 3. The new list gives the same blocks with an empty one in front. For that empty block the decoder test checks that the 42.0 in the spare element survives.

For the encoder I need values that are not codes. The new test interleaves the ends, both infinities and NaN with halfway cases of Signed16 and random values from -2 to 2. Mixing them matters: special values placed only at the front would always fall in the shortest blocks. The list holds 3000 values, and a walk from sample 3 reaches 2281 after its block of 67, so a long final block remains in every walk.

The reference is EncodeSamples itself, called on one sample at a time. I could rebuild the expected integer with RoundClamped, but then the test would need its own scale, offset and byte order for each encoding, which amounts to a second encoder. The claim here is narrower: a sample's stored bytes do not depend on the block around it. The table of fixed values is the right place to say what those bytes are.

NaN needs care in the float encodings. A NaN narrowed to single precision must still be a NaN, but I see no promise about its payload bits. So when both the block result and the single result decode to NaN, the test accepts them without comparing bytes. The integer and G.711 encodings never decode to NaN, so their stored result for a NaN input is still compared byte for byte.

The full-scale test decodes all stored samples of an encoding and works out the expected answer from the values. For integer and G.711 encodings the limits are the smallest and largest decoded values, since StoredSamples includes both end codes. For floats the limits are -1.0 and 1.0. The comparison is `values[i] <= low || values[i] >= high`, which is false for a NaN and true for an infinity. The limits are not searched for among the floats, because NaN has no place in the ordering std::minmax_element relies on.

That test is only sharp if the stored samples include near misses. The fixed list has the code above the most negative one, but not the code below the most positive one, so I add `signBit - 2`. For Signed24 this is 0x7FFFFE, which decodes to 8388606/8388608 and must not count as full scale, while 0x7FFFFF must. For both float encodings I add the neighbours of 1.0 and -1.0 towards zero. Float64 also lacks the negative infinity that Float32 already has, so it gains one. These samples reach the decoder and round-trip tests too, and each of them is exactly representable.

The silencing test decodes both float encodings and hands SilenceNonFinite a copy of each block. A finite sample must keep its exact bits, so -0.0 may not turn into 0.0. Any other sample must become 0, and the returned count must match the number that std::isfinite rejects. The spare element after the block holds an infinity, since that is a value a call reading too far would change. An empty block must return 0 and leave that infinity in place.

The encoder table gains rows with results that can be worked out by hand. For Unsigned8, 2.5/128 is 2.5 steps above silence; the tie goes to 2, and 128 + 2 is stored as 0x82. For Signed24, 1.0 clamps to FF FF 7F and -1.5 steps round to -2, stored as FE FF FF. A Signed32 NaN gives the low end, and 0.1 as Float32 becomes the nearest single-precision value, CD CC CC 3D. Float64 gets a row with -2.25 unchanged, and A-law and u-law each get the end that the neighbouring rows leave out.

For Unsupported, the present lines check that it has no width and decodes to 0.0. The header also promises that the block calls write nothing for it, so I pass one sample each way with a marker in the output and expect 42.0 and 0x5A to remain. The file's opening comment and the summary change to describe the wider coverage, and `<algorithm>` comes in for std::min, std::copy_n and std::minmax_element. Everything new rests on the documented contract, so no change to the codec should be needed.

@@ -1,10 +1,12 @@
 // The sample encodings: each fast block decoder against the plain reference decoder on every
 // encoding, over blocks that start and end at odd places; known values of each encoding; the
-// encoders' rounding, clamping and G.711 codes; the full-scale codes.
+// encoders' rounding, clamping and G.711 codes, and their blocks against single samples; the
+// full-scale codes; the silencing of samples that are no numbers.
 #include "engine/sample_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks the sample codec against itself and against fixed values. StoredSamples builds
-// little-endian bytes for one encoding and feeds two tests. One decodes each sample singly with
-// DecodeSample as the reference and compares DecodeSamples over many block sizes. The other
-// decodes the whole run with DecodeSamples and encodes it back with EncodeSamples. Table tests pin
+// little-endian bytes for one encoding, and BlocksOf cuts a run of samples into blocks of many
+// sizes. The block tests compare DecodeSamples with DecodeSample, EncodeSamples with its own
+// calls on one sample, and SilenceNonFinite with std::isfinite. Two more tests decode whole runs:
+// one checks SampleAtFullScale against the values, the other encodes them back. Table tests pin
 // DecodeSample and SampleAtFullScale to exact values, and EncodeSamples and RoundClamped to their
 // rounding and clamping; the last test runs the 256 G.711 codes through their linear values and
 // back.
@@ -49,10 +52,11 @@
         return bytes;
     }
     // For width 3, signBit is 0x800000, so the list gives 0, 1, the most negative code, the most
-    // positive, the one above the most negative, and all ones, which put cuts to the width.
+    // positive, the one above the most negative, the one below the most positive, and all ones,
+    // which put cuts to the width.
     const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
     for (std::uint64_t bits : {std::uint64_t{0}, std::uint64_t{1}, signBit, signBit - 1,
-                               signBit + 1, ~std::uint64_t{0}}) {
+                               signBit + 1, signBit - 2, ~std::uint64_t{0}}) {
         put(bits);
     }
     // The float encodings also get chosen values; the all-ones pattern above already lands on a
@@ -61,14 +65,17 @@
         for (float value :
              {1.0f, -1.0f, 0.5f, -0.0f, std::numeric_limits<float>::infinity(),
               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-              std::numeric_limits<float>::denorm_min(), 3.5f}) {
+              std::numeric_limits<float>::denorm_min(), 3.5f, std::nextafter(1.0f, 0.0f),
+              std::nextafter(-1.0f, 0.0f)}) {
             put(std::bit_cast<std::uint32_t>(value));
         }
     }
     if (encoding == SampleEncoding::Float64) {
         for (double value : {1.0, -1.0, 0.5, -0.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::denorm_min(), -2.25}) {
+                             std::numeric_limits<double>::denorm_min(), -2.25,
+                             -std::numeric_limits<double>::infinity(), std::nextafter(1.0, 0.0),
+                             std::nextafter(-1.0, 0.0)}) {
             put(std::bit_cast<std::uint64_t>(value));
         }
     }
@@ -79,6 +86,29 @@
         put(random());
     }
     return bytes;
+}
+
+// Part of a run of samples: its first sample and how many it holds.
+struct Block {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Cuts a run of `count` samples into blocks of every size from 0 to 67 samples, then the rest at
+// once; three times over, starting at samples 0, 1 and 3.
+std::vector<Block> BlocksOf(std::size_t count) {
+    std::vector<Block> blocks;
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        std::size_t at = first;
+        // Each size is cut to what is left. For Unsigned8's 256 samples from 0, sizes 1 to 22
+        // take 253 and size 23 takes the last 3.
+        for (std::size_t size = 0; at < count; ++size) {
+            const std::size_t take = size > 67 ? count - at : std::min(size, count - at);
+            blocks.push_back({at, take});
+            at += take;
+        }
+    }
+    return blocks;
 }
 
 TEST(SampleCodec, EachBlockDecoderGivesTheReferenceValuesOnEveryEncoding) {
@@ -94,26 +124,16 @@
             reference[i] =
                 std::bit_cast<std::uint64_t>(DecodeSample(encoding, stored.data() + i * width));
         }
-        // Blocks of every size from 1 to 67 samples, then the rest at once, from odd first
-        // samples: each value compared bit for bit (NaN too).
-        for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            // Starting at sample 1 or 3 shifts every block's start by one or three sample widths.
-            std::size_t at = first;
-            for (std::size_t size = 1; at < count; ++size) {
-                // Sizes grow by one per block, each cut to what is left; from size 68 the whole
-                // rest is one block. For Unsigned8's 256 samples from 0, sizes 1 to 22 take 253
-                // and size 23 takes the last 3.
-                const std::size_t take = size > 67 ? count - at : std::min(size, count - at);
-                // One extra element holds 42.0, which must still be there after the call.
-                std::vector<double> block(take + 1, 42.0);
-                DecodeSamples(encoding, stored.data() + at * width, take, block.data());
-                for (std::size_t i = 0; i < take; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(block[i]), reference[at + i])
-                        << "sample " << at + i << " in a block of " << take;
-                }
-                ASSERT_EQ(block[take], 42.0) << "written past the block";
-                at += take;
+        // Each value of each block compared bit for bit (NaN too).
+        for (const Block& block : BlocksOf(count)) {
+            // One extra element holds 42.0, which must still be there after the call.
+            std::vector<double> values(block.size + 1, 42.0);
+            DecodeSamples(encoding, stored.data() + block.first * width, block.size, values.data());
+            for (std::size_t i = 0; i < block.size; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), reference[block.first + i])
+                    << "sample " << block.first + i << " in a block of " << block.size;
             }
+            ASSERT_EQ(values[block.size], 42.0) << "written past the block";
         }
     }
 }
@@ -185,6 +205,106 @@
     // pointer.
     EXPECT_EQ(BytesPerSample(SampleEncoding::Unsupported), 0);
     EXPECT_EQ(DecodeSample(SampleEncoding::Unsupported, nanBytes), 0.0);
+    // The block calls write nothing for it, so each output keeps what it held.
+    double value = 42.0;
+    DecodeSamples(SampleEncoding::Unsupported, nanBytes, 1, &value);
+    EXPECT_EQ(value, 42.0);
+    std::byte stored{0x5A};
+    EncodeSamples(SampleEncoding::Unsupported, &value, 1, &stored);
+    EXPECT_EQ(stored, std::byte{0x5A});
+}
+
+TEST(SampleCodec, FullScaleIsAnEndCodeOrAFloatOfMagnitudeOneOrMore) {
+    for (SampleEncoding encoding : kEncodings) {
+        SCOPED_TRACE(SampleEncodingName(encoding));
+        const std::vector<std::byte> stored = StoredSamples(encoding);
+        const auto width = static_cast<std::size_t>(BytesPerSample(encoding));
+        std::vector<double> values(stored.size() / width);
+        DecodeSamples(encoding, stored.data(), values.size(), values.data());
+        double low = -1.0;
+        double high = 1.0;
+        // The stored samples hold both end codes of the integer and G.711 encodings; the floats
+        // keep the limits above, as their NaNs have no order.
+        if (encoding != SampleEncoding::Float32 && encoding != SampleEncoding::Float64) {
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            low = *least;
+            high = *greatest;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // False for a NaN, true for an infinity.
+            const bool expected = values[i] <= low || values[i] >= high;
+            ASSERT_EQ(SampleAtFullScale(encoding, stored.data() + i * width), expected)
+                << "sample " << i << " of value " << values[i];
+        }
+    }
+}
+
+TEST(SampleCodec, SamplesThatAreNoNumbersAreSilencedAndCounted) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (SampleEncoding encoding : {SampleEncoding::Float32, SampleEncoding::Float64}) {
+        SCOPED_TRACE(SampleEncodingName(encoding));
+        const std::vector<std::byte> stored = StoredSamples(encoding);
+        const auto width = static_cast<std::size_t>(BytesPerSample(encoding));
+        std::vector<double> values(stored.size() / width);
+        DecodeSamples(encoding, stored.data(), values.size(), values.data());
+        for (const Block& block : BlocksOf(values.size())) {
+            // The extra element is an infinity that the call must not reach.
+            std::vector<double> samples(block.size + 1, infinity);
+            std::copy_n(values.data() + block.first, block.size, samples.data());
+            const std::size_t silenced = SilenceNonFinite(samples.data(), block.size);
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i < block.size; ++i) {
+                const double before = values[block.first + i];
+                if (std::isfinite(before)) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(samples[i]),
+                              std::bit_cast<std::uint64_t>(before));
+                } else {
+                    ASSERT_EQ(samples[i], 0.0);
+                    ++expected;
+                }
+            }
+            ASSERT_EQ(silenced, expected) << "in a block of " << block.size;
+            ASSERT_EQ(samples[block.size], infinity) << "written past the block";
+        }
+    }
+}
+
+TEST(SampleCodec, EachBlockEncodedHasTheBytesOfItsSamplesEncodedSingly) {
+    // Ends and values that are no numbers, halfway cases of Signed16, and random values from -2
+    // to 2, interleaved so that blocks of every size meet each kind.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double ends[] = {1.0, -1.0, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937_64 random(7919);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(ends[i % 5]);
+        values.push_back((i - 500 + 0.5) / 32768);
+        values.push_back(std::ldexp(static_cast<double>(random()), -62) - 2.0);
+    }
+    for (SampleEncoding encoding : kEncodings) {
+        SCOPED_TRACE(SampleEncodingName(encoding));
+        const auto width = static_cast<std::size_t>(BytesPerSample(encoding));
+        std::vector<std::byte> reference(values.size() * width);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EncodeSamples(encoding, &values[i], 1, reference.data() + i * width);
+        }
+        for (const Block& block : BlocksOf(values.size())) {
+            std::vector<std::byte> encoded(block.size * width + 1, std::byte{0x5A});
+            EncodeSamples(encoding, values.data() + block.first, block.size, encoded.data());
+            for (std::size_t i = 0; i < block.size; ++i) {
+                const std::byte* out = encoded.data() + i * width;
+                const std::byte* single = reference.data() + (block.first + i) * width;
+                if (std::isnan(DecodeSample(encoding, out)) &&
+                    std::isnan(DecodeSample(encoding, single))) {
+                    continue;  // a stored NaN may have any payload
+                }
+                ASSERT_EQ(std::memcmp(out, single, width), 0)
+                    << "sample " << block.first + i << " in a block of " << block.size;
+            }
+            ASSERT_EQ(encoded.back(), std::byte{0x5A}) << "written past the block";
+        }
+    }
 }
 
 TEST(SampleCodec, EveryCodeDecodedAndEncodedAgainIsTheSameCode) {
@@ -241,6 +361,16 @@
         {SampleEncoding::Alaw, 1.0, Stored({0xAA})},
         {SampleEncoding::Ulaw, -1.0, Stored({0x00})},
         {SampleEncoding::Ulaw, 0.0, Stored({0xFF})},
+        // Ties and ends at the other encodings' own steps; 0.1 goes to the nearest float.
+        {SampleEncoding::Unsigned8, 2.5 / 128, Stored({0x82})},
+        {SampleEncoding::Signed24, -1.5 / 8388608, Stored({0xFE, 0xFF, 0xFF})},
+        {SampleEncoding::Signed24, 1.0, Stored({0xFF, 0xFF, 0x7F})},
+        {SampleEncoding::Signed32, std::numeric_limits<double>::quiet_NaN(),
+         Stored({0x00, 0x00, 0x00, 0x80})},
+        {SampleEncoding::Float32, 0.1, Stored({0xCD, 0xCC, 0xCC, 0x3D})},
+        {SampleEncoding::Float64, -2.25, Stored({0, 0, 0, 0, 0, 0, 0x02, 0xC0})},
+        {SampleEncoding::Alaw, -1.0, Stored({0x2A})},
+        {SampleEncoding::Ulaw, 1.0, Stored({0x80})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SampleEncodingName(c.encoding)) + " " + std::to_string(c.value));
